The caption area that WindowStyle computes for a group box does not match the caption the user reads. A mnemonic marker such as the ampersand in "&Output" is counted as visible text, so the gap in the frame line is too wide. In right-to-left layouts the caption stays on the left. A caption too long for its group runs past the right edge. The gap should fit the painted text, the caption should follow the layout direction, and a long caption should end in an ellipsis inside the frame. Short left-to-right captions without a marker should stay where they are.

The label case of subControlRect sets the caption's rectangle. It measures box->text with horizontalAdvance, places the result CaptionLeft pixels from the group's left edge and makes it one line high. As the file's opening comment says, drawComplexControl paints from the rectangles that subControlRect returns, so any error in this rectangle shows up both in the gap in the frame line and in the place of the text.

The first error is in the measurement. The caption is painted by drawItemText with Qt::TextShowMnemonic, which removes the marker and underlines the character after it. horizontalAdvance knows nothing of mnemonics and counts the ampersand as an ordinary character. The same happens with a doubled ampersand, which is painted as one but measured as two.

Take "&Output" in a group whose left edge is at 0, with a font in which "Output" is 40 pixels wide and the ampersand 9. The present lines give a rectangle 49 pixels wide, spanning x 8 to 56. The text fills only 8 to 47, so 9 pixels of the frame line are missing after it for no visible reason. With the marker left out of the measurement, the rectangle spans 8 to 47, as it does for a plain "Output".

The second error is that option->direction plays no part in this case. In a right-to-left layout a group's caption belongs at the right end of the top line, but the rectangle is always built from option->rect.left(). For a group 200 pixels wide and a caption 40 pixels wide, the present result is 8 to 47 in either direction. The mirrored rectangle is 152 to 191, which leaves the same 8 pixels free at the right edge.

The third error is that the width has no upper limit. In a group 60 pixels wide, a caption of 80 pixels gets a rectangle from 8 to 87, although the group ends at 59. The top line then has no part left to the right of the caption, and the text is probably just cut off at the widget's edge. With 8 pixels kept free at both ends there are 44 pixels of room, so the rectangle can reach from 8 to 51 at most, and the caption has to be shortened to fit.

All three belong together, because they are one question: which rectangle does the painted caption cover? I answer it with small helpers next to FrameTop. CaptionText returns the string that is really painted, and CaptionWidth measures that string. subControlRect uses both, and drawComplexControl passes CaptionText(box) to drawItemText in place of box->text. It matters that both functions get the string from the same helper: if only the rectangle were limited, the full text would still be painted into it and would lose its end without any sign of that.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. With that flag the markers do not count towards the width, so "&Output" is not shortened merely because its ampersand would not fit. The returned string keeps its markers, which it must, because drawItemText still needs them for the underline. For the measurement I use QFontMetrics::size with the same flag. Removing the ampersands by hand and keeping horizontalAdvance would also work, but it would repeat Qt's rules for single, doubled and trailing markers in this file, and the two could drift apart.

There is one small side effect of QFontMetrics::size. It rounds the text's bounds outward to whole pixels, so with a font of fractional widths the rectangle can be a pixel wider than the one horizontalAdvance gives. That is the safer direction for a rectangle that text is painted into. The starting position of a plain left-to-right caption does not depend on it, and the result is capped at the available room in any case.

For the direction I build the rectangle as if the layout ran left to right and pass it through QStyle::visualRect with option->rect as the bounds. That function returns the rectangle unchanged for left to right and mirrors it within the bounds otherwise. A second formula based on option->rect.right() would do the same, but it is an easy place for an off-by-one error, since QRect::right() is the last pixel and not the one after it. Qt::AlignLeft in the drawItemText call can stay, because the rectangle is as wide as the text and the alignment has next to nothing to decide.

The edge cases end in the empty rectangle that this code already uses. An empty caption yields an empty string and so returns {} as before, and a null box does the same. When the group is 16 pixels wide or less there is no room at all, and CaptionText returns an empty string before it asks for an elided one. When the room is too small even for the ellipsis, elidedText should return an empty string as well. In each of these cases the comment's rule holds: drawComplexControl sees no caption, leaves the line whole and paints no text.

CaptionLeft no longer describes the constant, since the 8 pixels now apply at both ends and the caption can start at the right. I rename it to CaptionInset, which is safe because it lives in the anonymous namespace. The opening comment should also mention the side and the ellipsis. Outside this file, the program reaches the class through WindowStyle::Install() in the window's setup code, and nothing changes for that call.

A test can call subControlRect directly with a QStyleOptionGroupBox and compare rectangles, without depending on a particular font. "&Output" and "Output" should give the same rectangle, and so should "A && B" and a string measured as "A & B". With the direction set to Qt::RightToLeft, the distance from the label's right edge to the group's right edge should equal the left distance in the other direction. For a caption much wider than the group, the label should stay within the group less 8 pixels at each end, and a group 16 pixels wide should give an empty label.

@@ -1,9 +1,10 @@
 /*
  * Adjusts Qt's Fusion style through a proxy. Combo boxes give 2 pixels of the drop-down button to
- * the text. Group boxes get a rounded frame whose top line the caption interrupts. Tab-widget
- * pages are filled in the window colour. drawComplexControl paints group boxes from the rectangles
- * that subControlRect returns, so the frame and caption geometry come from one place. Install sets
- * the style at most once.
+ * the text. Group boxes get a rounded frame whose top line the caption interrupts, near the left
+ * end in left-to-right layouts and near the right end in right-to-left ones. A caption too long for
+ * its group ends in an ellipsis. Tab-widget pages are filled in the window colour.
+ * drawComplexControl paints group boxes from the rectangles that subControlRect returns, so the
+ * frame and caption geometry come from one place. Install sets the style at most once.
  */
 #include "widgets/window_style.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int CaptionLeft = 8;   // the caption starts this far in from the group's left edge
+// The caption starts this far in from the group's left edge, or from the right edge in right-to-left
+// layouts, and stays at least this far away from the opposite edge.
+constexpr int CaptionInset = 8;
 constexpr int FrameRadius = 2;
 // Fusion's drop-down button is 19 pixels wide, the classic one 17: the two go to the text, which the
 // narrow lists of the window need ("8 Hz out" in a 65-pixel list).
@@ -22,6 +25,27 @@
 
 // The frame line runs through the middle of the caption's first line.
 int FrameTop(const QStyleOption* option) { return option->fontMetrics.height() / 2; }
+
+// The greatest width a caption may have: the group's width less the inset at both ends.
+int CaptionRoom(const QStyleOptionGroupBox* box) { return box->rect.width() - 2 * CaptionInset; }
+
+// The caption as it is painted, shortened with an ellipsis if the group is too narrow for it. It
+// keeps its mnemonic markers, which drawItemText turns into underlines, but they do not count
+// towards the width. The result is empty when there is no caption or no room for one.
+QString CaptionText(const QStyleOptionGroupBox* box) {
+    const int room = CaptionRoom(box);
+    if (room <= 0) {
+        return {};
+    }
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The painted width of a caption that CaptionText returned: "&Output" is as wide as "Output", and
+// "A && B" is as wide as "A & B" looks on the screen.
+int CaptionWidth(const QStyleOptionGroupBox* box, const QString& caption) {
+    const int width = box->fontMetrics.size(Qt::TextShowMnemonic, caption).width();
+    return qMin(width, CaptionRoom(box));
+}
 
 }  // namespace
 
@@ -59,15 +83,19 @@
         // The contents sit 1 pixel inside the frame line on every side.
         case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);
         case SC_GroupBoxLabel: {
-            // An empty caption gives an empty rectangle, which drawComplexControl reads as no gap
-            // in the line and no text.
-            if (box == nullptr || box->text.isEmpty()) {
+            // An empty caption, or a group with no room for one, gives an empty rectangle, which
+            // drawComplexControl reads as no gap in the line and no text.
+            const QString caption = box == nullptr ? QString() : CaptionText(box);
+            if (caption.isEmpty()) {
                 return {};
             }
-            const int width = option->fontMetrics.horizontalAdvance(box->text);
             // The label is one line high at the group's top edge, 8 pixels in. With the group's
             // left at 0 and a caption 40 pixels wide, it spans x 8 to 47.
-            return QRect(option->rect.left() + CaptionLeft, option->rect.top(), width, option->fontMetrics.height());
+            const QRect label(option->rect.left() + CaptionInset, option->rect.top(), CaptionWidth(box, caption),
+                              option->fontMetrics.height());
+            // Right to left mirrors it within the group: in one 200 pixels wide, the same caption
+            // spans x 152 to 191.
+            return visualRect(option->direction, option->rect, label);
         }
         default: return {};
     }
@@ -105,7 +133,7 @@
     painter->setClipping(false);
     if (!label.isEmpty()) {
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
-                     (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+                     (option->state & State_Enabled) != 0, CaptionText(box), QPalette::WindowText);
     }
     painter->restore();
 }
